The stamp's layout is written down in StampPattern, but LogStampMs repeats it by hand: the places of the day, year, hour and other numbers are literal positions, and so are the offsets of the words used for matching. If the pattern gains a separator character, the code still compiles and then misreads stamps that match it. The reader should take the places of the numbers and the extent of the check from the pattern itself. A pattern whose numbers have other digit counts should stop the build. Results for today's stamps must stay exactly the same.

Reading a stamp takes two steps. MatchesPattern compares the text with StampPattern in words of eight characters, and then LogStampMs picks the numbers out with calls such as Number(text, 7, 4) for the year and Number(text, 12, 2) for the hour. The masks for the first step are built from the pattern, whereas the positions in the second step are literals. Nothing ties those literals to the pattern, so the layout is stated twice and only one of the two statements follows a change.

The word offsets share this weakness in a milder form. WordOffsets is {0, 8, 16, StampLength - 8}, which covers today's 25 characters, because the last word starts at 17 and ends at 24. For a pattern of 33 characters the last word would start at 25, and the character at index 24 would belong to no word. MatchesPattern would then accept any character there without complaint.

With today's layout nothing is wrong. For "[12.03.2024 10:15:30.123]" the literals give year 2024, month 3, day 12, hour 10, minute 15, second 30 and millisecond 123, which is 1710238530123 milliseconds since 1 January 1970. The new code has to give exactly that number. TCommand::StampMs and the durations computed by the parser both rest on LogStampMs, so a changed result would show up in every loaded log.

The trouble starts with an innocent change of the pattern. Suppose it had two spaces between date and time. The masks would follow, and "[12.03.2024  10:15:30.123]" would match. The minute would still be read from index 15, where the colon now stands. The colon counts as 10, so the minute comes out as 101, which names no real moment, and LogStampMs returns nullopt for a stamp it has just accepted. Under the new code the hour, minute, second and millisecond are found at 13, 16, 19 and 22, and the result is 1710238530123 again.

I therefore derive the positions at compile time. A number in the pattern is an unbroken run of 'd', so one walk over StampPattern yields the start and length of each run, and I keep them in a constexpr array called DigitRuns. An enumeration, TStampNumber, names the entries in the order in which the pattern writes them. The fp enumeration in TCommand already has this shape, with a count as its last member, so the style is familiar in this program.

The pattern says where digits stand but not what they mean, so the order of the names remains an assumption. I can check part of it: the digit counts must be 2, 2, 4, 2, 2, 2 and 3, and a static_assert compares them with the runs. A pattern that puts the year first fails there, because its first run has four digits. A pattern that swaps day and month would pass, since both have two digits. Only the comment on the enumeration and a test can guard that case.

A missing run leaves a length of zero in the array, which the same static_assert rejects. An additional run would index past the end of the array during constant evaluation, and that is not allowed in a constant expression, so the build stops there too. The compiler's message in that case is less helpful than one of my own, so I say in the comment why it happens rather than write a second loop just to count the runs.

For the words, I compute the count by rounding the length up to whole words and start each one at the next multiple of eight, but never later than StampLength - WordSize. For 25 characters this gives four words at 0, 8, 16 and 17, the same as now. For 33 characters it gives five words at 0, 8, 16, 24 and 25, which leaves no hole. A pattern shorter than one word would make the last offset negative, so I assert that this does not occur. PatternWord and ByteShift use the same WordSize instead of their own 8 and 7.

One more assumption about the pattern is stated only in a comment: the fixed characters are below 0xFA, so adding 6 to every byte carries into no neighbour. This is true of brackets, dots, colons and spaces. A character outside ASCII in the pattern could break it, and the digit test would then go wrong for the neighbouring byte. I put a static_assert directly under the comment, so that the reasoning and its check stand together and the arithmetic itself stays as it is.

I also considered taking the numbers straight from the loaded words with multiply and shift tricks, as the matching already works on words. That would avoid reading the digits a second time, but it needs separate handling for the numbers that straddle two words and for byte order. It would also be harder to verify, and it does nothing about the duplicated layout. The plain loop in Number stays, and only the source of its bounds changes. The runs are constexpr and the names passed in are constants, so the compiler can probably still fold the bounds once the call is inlined.

In LogStampMs I name the members with designated initialisers. TStampFields holds seven ints in a row, with the year first, while the stamp writes the day first, so a positional list is easy to get wrong without any diagnostic. The file already depends on C++20 through std::endian, so the syntax asks for nothing new. The signatures of LogStampMs and StampMs stay the same, and callers notice no difference.

A test should use a stamp whose seven numbers all differ, such as 12.03.2024 10:15:30.123, and expect 1710238530123, because a swap of any two fields then shows. A second stamp with a day above 12 would make a swap of day and month return nullopt. It is also worth replacing each of the 25 characters in turn with a letter and expecting nullopt every time, which pins down that the computed words cover the whole stamp. Apart from the order of the names, the layout assumptions themselves need no run-time test, since the build checks them.

@@ -4,6 +4,7 @@
 #include "Command.h"
 #include "LogDialect.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -18,20 +19,66 @@
 // "[12.03.2024 10:15:30.123]": every character's place is fixed.
 constexpr qsizetype StampLength = qsizetype(StampPattern.size());
 
+constexpr bool IsDigitPlace(qsizetype at) { return StampPattern[at] == 'd'; }
+
+// The stamp's numbers, in the order the pattern writes them.
+enum TStampNumber : uint8_t { snDay, snMonth, snYear, snHour, snMinute, snSecond, snMillisecond, snCount };
+
+// Where a number's digits stand in the stamp.
+struct TDigitRun
+{
+    qsizetype From = 0;
+    qsizetype Size = 0;
+};
+
+// The pattern's unbroken runs of digit places, one for each number. A pattern with more runs than
+// there are numbers does not compile: the index would leave the array.
+constexpr std::array<TDigitRun, snCount> DigitRuns = [] {
+    std::array<TDigitRun, snCount> runs{};
+    size_t count = 0;
+    for (qsizetype i = 0; i < StampLength; ++i) {
+        if (!IsDigitPlace(i))
+            continue;
+        if (i == 0 || !IsDigitPlace(i - 1))
+            runs[count++].From = i;
+        ++runs[count - 1].Size;
+    }
+    return runs;
+}();
+
+// The digits of each number, in the order of TStampNumber.
+constexpr std::array<qsizetype, snCount> NumberSizes = {2, 2, 4, 2, 2, 2, 3};
+static_assert(std::equal(DigitRuns.begin(), DigitRuns.end(), NumberSizes.begin(), NumberSizes.end(),
+                         [](const TDigitRun& run, qsizetype size) { return run.Size == size; }),
+              "the stamp's pattern does not hold the numbers of TStampNumber");
+
 // The stamp is checked eight characters at a time: words at these offsets cover it, and each is
 // compared with the pattern's fixed characters and tested for digits where the pattern has 'd'.
-constexpr qsizetype WordOffsets[] = {0, 8, 16, StampLength - 8};
+// The last word ends with the stamp and may overlap the one before it.
+constexpr qsizetype WordSize = sizeof(uint64_t);
+static_assert(StampLength >= WordSize, "the stamp is shorter than a word");
+constexpr size_t WordCount = size_t((StampLength + WordSize - 1) / WordSize);
 
-constexpr int ByteShift(qsizetype i) { return 8 * int(std::endian::native == std::endian::little ? i : 7 - i); }
+constexpr std::array<qsizetype, WordCount> WordOffsets = [] {
+    std::array<qsizetype, WordCount> offsets{};
+    for (size_t w = 0; w < offsets.size(); ++w)
+        offsets[w] = std::min(qsizetype(w) * WordSize, StampLength - WordSize);
+    return offsets;
+}();
+
+constexpr int ByteShift(qsizetype i)
+{
+    return 8 * int(std::endian::native == std::endian::little ? i : WordSize - 1 - i);
+}
 
 // Every byte of the word at `offset` that the pattern fills with `wanted` (a digit place, or else a
 // fixed character), set to `value` or to that character.
 constexpr uint64_t PatternWord(qsizetype offset, bool digits, int value)
 {
     uint64_t word = 0;
-    for (qsizetype i = 0; i < 8; ++i) {
+    for (qsizetype i = 0; i < WordSize; ++i) {
         const char c = StampPattern[offset + i];
-        if ((c == 'd') == digits)
+        if (IsDigitPlace(offset + i) == digits)
             word |= uint64_t(value >= 0 ? value : static_cast<unsigned char>(c)) << ByteShift(i);
     }
     return word;
@@ -67,6 +114,9 @@
         std::memcpy(&word, text + WordOffsets[w], sizeof word);
         // 0x30..0x39 have 0x3 above and stay below 0x40 when 6 is added; the fixed characters are
         // all below 0xFA, so adding 6 carries into no neighbour.
+        static_assert(std::all_of(StampPattern.begin(), StampPattern.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0xFA; }),
+                      "a fixed character of the stamp's pattern would carry into its neighbour");
         matches &= (word & ~mask.DigitPlaces) == mask.Fixed;
         matches &= (word & mask.HighNibbles) == mask.DigitHighNibbles;
         matches &= ((word + EveryByte(6)) & mask.HighNibbles) == mask.DigitHighNibbles;
@@ -74,10 +124,12 @@
     return matches;
 }
 
-int Number(const char* text, qsizetype at, qsizetype digits)
+// The number's value in a text that matches the pattern.
+int Number(const char* text, TStampNumber number)
 {
+    const TDigitRun& run = DigitRuns[number];
     int value = 0;
-    for (qsizetype i = at; i < at + digits; ++i)
+    for (qsizetype i = run.From; i < run.From + run.Size; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
 }
@@ -91,8 +143,13 @@
     const char* const text = line.data();
     if (!MatchesPattern(text))
         return std::nullopt;
-    return StampMs({Number(text, 7, 4), Number(text, 4, 2), Number(text, 1, 2), Number(text, 12, 2),
-                    Number(text, 15, 2), Number(text, 18, 2), Number(text, 21, 3)});
+    return StampMs({.Year = Number(text, snYear),
+                    .Month = Number(text, snMonth),
+                    .Day = Number(text, snDay),
+                    .Hour = Number(text, snHour),
+                    .Minute = Number(text, snMinute),
+                    .Second = Number(text, snSecond),
+                    .Millisecond = Number(text, snMillisecond)});
 }
 
 std::optional<qint64> StampMs(const TStampFields& f)
